The text, position and parent expansion of a new "Layer group" tree item are written out separately for groups added under a border and under another group. Adding a group should define its item in one place, so wording or placement cannot drift apart. The tree must look exactly as it does today.

CLBTreeBorder::AddGroup and CLBTreeGroup::AddGroup do the same job. Each one makes a CLBTreeGroup, appends it as a child, inserts an item with the text "Layer group" under its own item at kLBTreeLast with the parent expanded, and returns the group. The only real difference is the border handed to the constructor: the border passes this, and the group passes m_border. The user sees one kind of item, yet its caption and placement are two independent literals and argument lists. If someone rewords or repositions the item in one function only, a nested group would look different from a group directly under a border.

I move the shared steps into a file-local AppendGroup that takes the container and the border to bind. Both AddGroup members then only say which border applies. A shared constant for the caption would be smaller, but the insertion position and the expand flag would still be repeated, and those decide how the item appears just as much as the text does. The name and the container parameter follow AppendLayer, which lb_tree_detail already declares for layers. I keep the new function in the anonymous namespace because only these two members need it, so no header changes.

For a border on slot 3, AddGroup today yields a last child labelled "Layer group" whose border is that element. Calling AddGroup on that group yields a nested "Layer group" with the same border. Both results are identical afterwards, because container.GetContext() and container.GetItem() return what the unqualified calls return now. A group whose m_border is null still passes that null on, as it does at present. The order also stays: the child is linked first and its item is inserted second.

Callers in the Layers tab rules and the form loading keep the same signatures and return values. A useful test adds a group under a border and another under that group, then checks that both items carry the same text, that each is the last child of its parent, and that GetBorder returns the same border for both. The text for a tree that gets its items in one pass, through InsertTreeItems, is probably written separately, so a future rewording has to check that place too.

@@ -25,6 +25,15 @@
                 layer->SetBorder(slot);
         });
     }
+}
+
+// A new last layer group of `container` (a border or a group), bound to `border`. The text and
+// the place of its item are given here for both kinds of container.
+CLBTreeGroup* AppendGroup(CLBTreeElem& container, CLBTreeBorder* border) {
+    auto* group = static_cast<CLBTreeGroup*>(
+        container.AppendChild(std::make_unique<CLBTreeGroup>(container.GetContext(), border)));
+    group->InsertTreeItem("Layer group", container.GetItem(), kLBTreeLast, true);
+    return group;
 }
 
 } // namespace
@@ -70,10 +79,7 @@
 }
 
 CLBTreeGroup* CLBTreeBorder::AddGroup() {
-    auto* group =
-        static_cast<CLBTreeGroup*>(AppendChild(std::make_unique<CLBTreeGroup>(GetContext(), this)));
-    group->InsertTreeItem("Layer group", GetItem(), kLBTreeLast, true);
-    return group;
+    return AppendGroup(*this, this);
 }
 
 bool CLBTreeBorder::SetDefaultValues() {
@@ -152,10 +158,7 @@
 }
 
 CLBTreeGroup* CLBTreeGroup::AddGroup() {
-    auto* group = static_cast<CLBTreeGroup*>(
-        AppendChild(std::make_unique<CLBTreeGroup>(GetContext(), m_border)));
-    group->InsertTreeItem("Layer group", GetItem(), kLBTreeLast, true);
-    return group;
+    return AppendGroup(*this, m_border);
 }
 
 CLBTreeLayer* CLBTreeGroup::AddLayer() {
